Gradient stops are written with whatever offsets and order the caller gives. SVG only accepts offsets from 0 to 1 in rising order and moves others to the nearest permitted value, so a ramp that starts before 0, ends after 1 or is listed backwards gets the wrong colours. Such stops should give the gradient they describe, cut to the 0 to 1 range. Lists already in order and in range must produce the same text as now.

Stops writes one stop element per entry, in the order received, with the offset passed straight through Num. That is only correct when the offsets rise and stay between 0 and 1. The SVG standard clamps an offset below 0 to 0 and one above 1 to 1, and it raises an offset that is smaller than an earlier one to that earlier value. The colour stays with the moved stop, so the ramp between the stops changes. This matters when offsets are computed, for example when a highlight is meant to begin outside the shape.

Take opaque black at -0.5 and opaque white at 0.5. Today the text holds offset="-0.5" with #000000, which the standard reads as black at 0, although the described ramp is already halfway to white there. With the new code the first stop is at 0 with a mid grey, whose exact value depends on how Mix rounds, and white stays at 0.5. For a list with colour A at 1 followed by colour B at 0, the present text keeps that order, so B is also read as lying at 1 and the ramp disappears. The new code writes B at 0 and then A at 1.

I put the work into a helper, FitStops, which Stops loops over, so the formatting of a stop does not change. Clamping the offsets in our own code would only repeat what the standard does and keep the wrong colours. Instead, wherever two neighbouring stops lie on either side of 0 or 1, I add a stop at that edge with the colour from Mix. Mix blends alpha too, so a fading ramp gets the right stop-opacity at the cut. Stops outside the range are then dropped.

The sort has to be stable, because two stops at one offset form a hard edge and their order decides which colour is on which side. One pair can span both edges, for example -1 and 2, so both edges are tested for each pair, 0 before 1. If no stop lies in the range and no pair crosses an edge, the whole list is on one side of it. The visible part is then a single colour: the first stop's when the list lies above 1, and the last stop's when it lies below 0. An empty list stays empty. The division is safe, because it only runs when the edge lies strictly between two offsets.

A list that is in order and within 0 to 1 passes through unchanged, so its text stays the same. The art makers use both gradient kinds and probably pass such lists, but that should be checked by comparing their output. A test should pin that unchanged text, the black and white example, a reversed list, a pair spanning both edges, a list wholly outside the range on each side, and two equal offsets keeping their order.

@@ -35,6 +35,31 @@
 // applies too: an alpha of 128 gives 0.50196, written as "0.5".
 std::string Opacity(const char* name, double v) {
     return v >= 1 ? "" : std::string(" ") + name + "=\"" + Num(std::max(0.0, v)) + "\"";
+}
+
+// SVG wants offsets from 0 to 1 in rising order and moves any other to the nearest allowed one,
+// which bends the ramp. This sorts the stops and cuts the ramp at 0 and 1 instead: black at -0.5
+// and white at 0.5 become mid grey at 0 and white at 0.5.
+std::vector<std::pair<double, Rgba>> FitStops(std::vector<std::pair<double, Rgba>> stops) {
+    // Stable, so two stops at one offset keep their order and the hard edge between them.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::pair<double, Rgba>> fitted;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const auto& [at, c] = stops[i];
+        if (i > 0) {
+            const auto& [before, from] = stops[i - 1];
+            for (double edge : {0.0, 1.0})
+                if (before < edge && edge < at)
+                    fitted.push_back({edge, Mix(from, c, (edge - before) / (at - before))});
+        }
+        if (at >= 0 && at <= 1) fitted.push_back(stops[i]);
+    }
+    // Every stop lies on the same side of the range: only the nearest one's colour shows.
+    if (fitted.empty() && !stops.empty())
+        fitted.push_back({0.0, stops.front().first > 1 ? stops.front().second
+                                                       : stops.back().second});
+    return fitted;
 }
 
 // Alpha travels separately as an opacity attribute, so it is forced to opaque here on the by-value
@@ -243,7 +268,7 @@
 
 std::string Stops(const std::vector<std::pair<double, Rgba>>& stops) {
     std::string s;
-    for (const auto& [at, c] : stops)
+    for (const auto& [at, c] : FitStops(stops))
         s += "<stop offset=\"" + Num(at) + "\" stop-color=\"" + ColourOnly(c) + "\"" +
              Opacity("stop-opacity", c.a / 255.0) + "/>";
     return s;
